The mail module is looked for in the folders of the program's run path, but the first folder that has the file decides alone. If that copy cannot be loaded, or was built for another version, opening a message or mailbox fails even when a later folder holds a good copy. The error also names one file, so a user cannot tell which other folders were searched.

Please make the program use the first copy that loads and matches. When none does, the error should keep its present text and error number, then give the path and reason for every other folder.

Mail() takes the folders from MailModuleFolders(), walks them in order, and stops at the first one where access() with F_OK succeeds. It then returns whatever OpenMailModule gives for that folder. F_OK only tells that a file of that name exists. Whether the loader can open it, whether it has the entry point, and whether its Version and Size match are all questions that OpenMailModule answers later, by throwing. By then the loop has already committed to that folder, so a later one is never considered.

Take a run path of /opt/a and /opt/b, where /opt/a holds a module whose Version is 2 and /opt/b holds one that matches these programs, whose MailModuleVersion is 1. Today access() succeeds for /opt/a, OpenMailModule refuses it, and the user reads "The mail module /opt/a/zazovuvivi-mail.so cannot be loaded: it was built for another version of the program", with ELIBBAD as the error number. The usable copy in /opt/b plays no part. With the change, the refusal of /opt/a is only remembered, /opt/b is tried next, and Mail() returns its table.

The second weakness is in the text. When no folder has the file, Mail() calls OpenMailModule on folders.front() merely to let the loader explain itself. With both folders empty, the message names /opt/a/zazovuvivi-mail.so and says nothing of /opt/b, although /opt/b was checked too. Somebody who installed the module in a third place learns only half of where it should have gone.

The smallest solution would be to catch EInOutError around OpenMailModule inside the loop. I decide against it, because what() already contains the whole sentence, "The mail module … cannot be loaded: …", and joining several of those reads badly. I would have to cut the reason back out of a finished message. It is cleaner to let the opening step hand back either the table or a reason and an error number, and to leave the throwing to the two public functions.

So the body of OpenMailModule becomes an internal function that takes the full path and returns a small result. The three refusals in it, namely a failed dlopen, a missing entry point and a mismatched table, return their reason and number instead of calling Refuse. OpenMailModule itself then builds the path, makes one attempt, and calls Refuse with the same path, reason and number as before. The tests call it with a folder of their own, so its text and ErrorCode have to stay exactly as they are, and they do.

For Mail() I want the combined message to start with what it says today. Today's message concerns the first folder that has the file, or the first folder of all when none has it. A stable partition of the folders by the same access() test gives precisely that order: folders with the file come first, in run path order, and the others follow, also in order. This does not alter which module wins, since a folder without the file could not have supplied one. It only decides which reason leads the error.

The first reason therefore goes into the usual sentence, and each further folder is appended as "; nor can", its path, a colon and its reason. With /opt/a and /opt/b both lacking the file, the message still opens with /opt/a/zazovuvivi-mail.so and the loader's own words, and now continues with "; nor can /opt/b/zazovuvivi-mail.so: " and the loader's words for that path. The error number is that of the leading reason, ENOENT in this case, so code that looks at ErrorCode gets the same value as before whenever opening still fails.

A few cases need care. With a single folder there is nothing to append, so the message is identical to the present one. With no folders at all, the check for an empty list has to come before anything uses folders.front(), and its text and ENOENT remain. If /opt/a lacks the file and /opt/b has a mismatched one, the message leads with /opt/b and ELIBBAD, as it does today, and then mentions /opt/a as missing.

Trying a second module after a refusal means that two different files may pass through dlopen in one process. A module refused for its entry point or its table is closed with dlclose before the function returns, and that stays so. The comment above dlopen warns that GMime keeps types registered for the life of the process, so it matters that a refused module has not started GMime. The entry point is described as returning the table, and it probably does no more than that, but this still has to be checked in the module's sources.

The callers in the report decoder and the report source use Mail() as a plain reference, and nothing changes for them except that it succeeds in more situations. The static reference is initialised only when the lambda returns, so a call that throws leaves it unset and the next call searches the folders again, just as now. No declaration has to change, because the result type and the helpers stay internal to this source file.

A test should pin down that OpenMailModule keeps its exact text and number for a missing file, a library without the entry point and a mismatched table. For Mail(), a small program with a two-folder run path would be the right vehicle, since the reference is kept once it succeeds. It should cover a mismatched module followed by a good one, two folders without the file, and a missing file followed by a mismatched one, where the order of the reasons and the error number both matter.

@@ -17,6 +17,17 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason, int error) {
   throw EInOutError("The mail module " + path + " cannot be loaded: " + reason, error);
+}
+
+// What came of opening one module file: its table, or null with the reason and the error number.
+struct ModuleAttempt {
+  const MailModule* Module = nullptr;
+  std::string Reason;
+  int Error = 0;
+};
+
+std::string ModulePath(const std::string& folder) {
+  return folder + "/" + MailModuleFile;
 }
 
 // The running program's own folder, as the loader takes $ORIGIN; empty when it cannot be told.
@@ -71,8 +82,11 @@
   return folders;
 }
 
-const MailModule& OpenMailModule(const std::string& folder) {
-  const std::string path = folder + "/" + MailModuleFile;
+namespace {
+
+// Loads the module at `path` and checks that it is the one these programs were built with. A
+// refusal is returned, not thrown, so that the caller may go on to another folder.
+ModuleAttempt TryModule(const std::string& path) {
   // Never unloaded: GMime keeps its types and caches registered for the life of the process.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
@@ -80,31 +94,55 @@
     std::string_view reason = error ? error : "unknown error";
     // The loader's text starts with the path, which the message names already.
     if (reason.starts_with(path + ": ")) reason.remove_prefix(path.size() + 2);
-    Refuse(path, std::string(reason), ENOENT);
+    return {nullptr, std::string(reason), ENOENT};
   }
   const auto entry = reinterpret_cast<MailModuleEntryFunction*>(dlsym(handle, MailModuleEntry));
   if (!entry) {
     dlclose(handle);
-    Refuse(path, std::string("it has no ") + MailModuleEntry, ELIBBAD);
+    return {nullptr, std::string("it has no ") + MailModuleEntry, ELIBBAD};
   }
   const MailModule* module = entry();
   if (!module || module->Version != MailModuleVersion || module->Size != sizeof(MailModule)) {
     dlclose(handle);
-    Refuse(path, "it was built for another version of the program", ELIBBAD);
+    return {nullptr, "it was built for another version of the program", ELIBBAD};
   }
-  return *module;
+  return {module, {}, 0};
+}
+
+}  // namespace
+
+const MailModule& OpenMailModule(const std::string& folder) {
+  const std::string path = ModulePath(folder);
+  const ModuleAttempt attempt = TryModule(path);
+  if (!attempt.Module) Refuse(path, attempt.Reason, attempt.Error);
+  return *attempt.Module;
 }
 
 const MailModule& Mail() {
   static const MailModule& module = []() -> const MailModule& {
-    const std::vector<std::string> folders = MailModuleFolders();
-    for (const std::string& folder : folders)
-      if (::access((folder + "/" + MailModuleFile).c_str(), F_OK) == 0)
-        return OpenMailModule(folder);
+    std::vector<std::string> folders = MailModuleFolders();
     if (folders.empty())
       Refuse(MailModuleFile, "the program names no folder to find it in", ENOENT);
-    // Let the loader tell why, in its own words.
-    return OpenMailModule(folders.front());
+    // The folders that have the file go first, so that the error leads with what is wrong with a
+    // module that is there rather than with one that is missing.
+    std::stable_partition(folders.begin(), folders.end(), [](const std::string& folder) {
+      return ::access(ModulePath(folder).c_str(), F_OK) == 0;
+    });
+    std::string reasons;
+    int error = 0;
+    for (const std::string& folder : folders) {
+      const std::string path = ModulePath(folder);
+      // Where the file is missing, the loader tells so in its own words.
+      const ModuleAttempt attempt = TryModule(path);
+      if (attempt.Module) return *attempt.Module;
+      if (&folder == &folders.front()) {
+        reasons = attempt.Reason;
+        error = attempt.Error;
+      } else {
+        reasons += "; nor can " + path + ": " + attempt.Reason;
+      }
+    }
+    Refuse(ModulePath(folders.front()), reasons, error);
   }();
   return module;
 }
